When `write_utf8` returns false, the buffer can hold part of the text with no terminating NUL, possibly ending in the middle of a character, so callers cannot use what was converted. For any non-empty buffer, a failed conversion should leave the characters before the failure as valid, NUL-terminated UTF-8, so that a shortened text can still be displayed. Which inputs succeed or fail must not change.

`write_utf8` stores bytes as it goes and returns false as soon as something goes wrong: an unpaired surrogate, or a `put` that finds no room. None of these exits tidies the buffer. The comment above the function admits that part of the text may be left there without a NUL. The return value is correct, but a caller who would accept a shortened text cannot tell where the good bytes end, and the last character may be incomplete.

I want a failure to leave the longest usable prefix, ended by a NUL. That needs two things. First, `put` must keep the last byte of the buffer free, so there is always room for the terminator. Second, the function must remember where the last whole character ended, because a four-byte character can fail after some of its bytes are stored. I record that position in `complete` at the end of each loop pass, and a small `stop` lambda writes the NUL there and returns false. The surrogate exits use `stop` as well, so both kinds of failure leave the same kind of result.

Take the letter a followed by U+1F3B5 with a buffer of five bytes. Today all five bytes, 61 F0 9F 8E B5, are stored, then `put(0)` fails and the buffer has no terminator. With the new condition, B5 is refused because it would take the last byte. `complete` is 1, so the buffer starts with 61 00 and reads as a. The result is false in both cases. For the units a, b, 0xD800, c and a buffer of sixteen bytes, the present code stores 61 62 and returns false without a NUL. The new code stores 61 62 00 and also returns false.

An alternative is to measure the text first and write nothing on failure. That would repeat the surrogate rules in a second loop, and the caller would still have no text to display. Clearing the first byte on failure would be simpler, but it discards characters that were converted correctly. Success does not move: a text of n bytes still needs n + 1 bytes, since the reserved byte is the one the NUL took before. An empty buffer has no room even for a terminator, so `write_utf8` now rejects it at the start, which gives the same false as before and keeps `stop` within bounds. Bytes after the NUL may still be leftovers of an incomplete character, and the comment should say so.

The adapter sizes its buffer from `max_utf8_size` plus one and checks the result of `get_utf8`, so it probably meets only the surrogate failure and behaves as before. Tests should pin down the five-byte case above, the same text succeeding with six bytes, an unpaired surrogate after some valid text, and a one-byte buffer, which must hold just the NUL after a failure. They should check the returned value together with the buffer contents.

@@ -55,25 +55,37 @@
   return CfString(std::move(units));
 }
 
-// On failure the buffer may already hold part of the text without a NUL.
+// On failure a non-empty buffer holds the whole characters before the failure, NUL-terminated, so
+// a caller can still show a shortened text. Bytes after that NUL may be left over from a character
+// that did not fit.
 bool CfString::write_utf8(std::span<char> buffer) const noexcept {
+  if (buffer.empty()) {
+    return false;
+  }
   std::size_t out = 0;
+  // Where the last whole character ended.
+  std::size_t complete = 0;
+  // The last byte stays free for the NUL, so an exact fit without it fails.
   const auto put = [&](unsigned value) {
-    if (out >= buffer.size()) {
+    if (out + 1 >= buffer.size()) {
       return false;
     }
     buffer[out++] = static_cast<char>(value);
     return true;
   };
+  const auto stop = [&] {
+    buffer[complete] = '\0';
+    return false;
+  };
   for (std::size_t i = 0; i < units_.size(); ++i) {
     char32_t code = units_[i];
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (i + 1 >= units_.size() || units_[i + 1] < 0xDC00 || units_[i + 1] > 0xDFFF) {
-        return false;
+        return stop();
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (units_[++i] - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false;
+      return stop();
     }
     bool ok = true;
     if (code < 0x80) {
@@ -87,11 +99,12 @@
            put(0x80 | (code & 0x3F));
     }
     if (!ok) {
-      return false;
+      return stop();
     }
+    complete = out;
   }
-  // The NUL needs room too, so an exact fit without it fails.
-  return put(0);
+  buffer[out] = '\0';
+  return true;
 }
 
 }  // namespace platform_cf_string
